GetFPS(E_KIND_OF_FPS_VRATE) can report one frame per second too few. When SetVrate is fed a steady 25 fps, GetFPS returns 24; a steady 57 fps comes back as 56, while 30 fps comes back correctly. Movies and drawings read this rate, so they work from a slightly wrong number at some speeds. For steady rates from 12 to 60 fps, the reported rate should equal the rate that was measured. The upper limit of 60, the lower limit of 12, the 6 reported during a step request, and the ratio from GetVrate should stay as they are.

SetVrate turns each measured rate into a FLOAT32 sample, 60.0f / fps, and stores the median of the last five as s.ratio, capped at 5. For E_KIND_OF_FPS_VRATE, GetFPS then goes the other way: it divides 60.0f by the ratio and casts the quotient to std::int32_t. The cast truncates, so the result is right only if the second division lands on the integer or just above it. Neither division is exact in general, and nothing in the code allows for a quotient that falls slightly short.

At 25 fps the exact ratio is 2.4, but the nearest FLOAT32 lies a little above it, at about 2.4000001. Dividing 60 by that value gives about 24.999998, and the cast makes it 24. At 57 fps the same thing happens and the result is 56. At 30 fps the ratio is exactly 2, so the quotient is exactly 30. The error therefore appears at some rates and not at others, which makes it easy to overlook.

The smallest repair would be to round the quotient in GetFPS instead of truncating it. That would give the right integers, because the medians in this range come from whole frame rates. But it would still reconstruct a number that SetVrate had as an integer to begin with. I prefer to keep that integer: the samples become frame rates, the median is taken over them, and the rate that belongs to the ratio is stored next to it in ratioFrameRate. GetFPS then simply returns it, with no floating-point round trip.

GetVrate must not change, since Camera copies the ratio and other timing probably depends on it too. The median therefore still orders the samples by their ratio, through a small lambda that holds the present conversion, including the rule that a rate of 0 counts as 1 fps. Sorting the integers directly would reverse the order for positive rates, which is harmless for a middle element, but a negative rate would land at the other end. Comparing by ratio avoids that question and selects the same median ratio as today for any input.

The limits have to carry over as well. Today a ratio below 1 counts as 1 in GetFPS, so rates above 60 report 60, and the cap of 5 means that rates below 12 report 12. The new assignment gives 60 when s.ratio is below 1 and otherwise the median rate raised to at least 12. A steady 120 fps still gives 60, and a steady 10 fps still gives 12 with a ratio of 5. A median sample of 0 also ends at 12, because its ratio of 60 is capped at 5.

The step request is a separate path. SetVrate(-1) sets the ratio to 10 and returns before any sample is stored, so it has to set ratioFrameRate itself, to 6, which is what 60 / 10 gives now. InitVrate likewise has to reset the new field together with the ratio, and it fills the samples with 60 instead of 1.0f. A sample of 60 fps converts to exactly 1.0f, so the median starts from the same history and a single slow frame still has no effect.

With the new code, three calls of SetVrate(25) after InitVrate leave the samples at 25, 25, 25, 60 and 60. The median by ratio is 25, GetVrate still returns about 2.4000001, and GetFPS returns 25 instead of 24. Two such calls still leave the median at 60, so both values stay at 1 and 60 until the third, exactly as the smoothing does now.

A test should call InitVrate, feed each rate from 12 to 60 five times and expect GetFPS(E_KIND_OF_FPS_VRATE) to return that same rate; 25 and 57 fail under the present code. It should also pin 10 fps to 12, 120 fps to 60, and -1 to 6, and check that an ordinary call after -1 resumes from the earlier samples. Comparing GetVrate with 60.0f / fps at a few of the rates would confirm that the ratio is untouched.

@@ -2,7 +2,8 @@
  * Links script objects into one list in creation order and holds the values they share: the
  * frame-rate ratio, one integer per class, the engine mutex pointer and the COM flag. The
  * constructor appends an object at the tail and the destructor unlinks it; name searches walk from
- * the head. SetVrate turns measured frame rates into the ratio that GetVrate and GetFPS report.
+ * the head. SetVrate turns measured frame rates into the ratio that GetVrate reports and the
+ * whole frame rate belonging to it, which GetFPS reports.
  * All of it sits in one static block, so a change made through one object is seen by the others.
  * InitQorvObject restarts the list, ids, class data and frame rate, but keeps the mutex and COM
  * flag.
@@ -39,9 +40,12 @@
     ExclusiveAccess *mutex = nullptr;
     std::atomic<bool> comInitialized{false};
     FLOAT32 ratio = 1.0f;
-    // Samples start at 1 (60 fps), so the median is meaningful before five frames have been
-    // measured.
-    FLOAT32 samples[kSampleCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // The whole frame rate belonging to the ratio. It is kept because 60 / ratio in FLOAT32 can
+    // fall just short of it: 25 fps would come back as 24.999998.
+    std::int32_t ratioFrameRate = kDefaultFrameRate;
+    // Samples are frame rates. They start at 60 (a ratio of 1), so the median is meaningful
+    // before five frames have been measured.
+    std::int32_t samples[kSampleCount] = {60, 60, 60, 60, 60};
     std::int32_t sampleCounter = 0;
     std::int32_t currentFrameRate = kDefaultFrameRate;
     std::int32_t defaultFrameRate = kDefaultFrameRate;
@@ -198,13 +202,14 @@
     ObjectStatics &s = Statics();
     s.currentFrameRate = s.defaultFrameRate;
     s.ratio = 1.0f;
+    s.ratioFrameRate = kDefaultFrameRate;
     s.sampleCounter = 0;
-    std::fill(std::begin(s.samples), std::end(s.samples), 1.0f);
+    std::fill(std::begin(s.samples), std::end(s.samples), kDefaultFrameRate);
 }
 
 // Sets the ratio of 60 fps to the measured rate, smoothed as the median of the last five samples:
-// 30 fps gives samples of 2, but the ratio moves from 1 to 2 only at the third such call, so one
-// slow frame has no effect.
+// at 30 fps the ratio moves from 1 to 2 only at the third such call, so one slow frame has no
+// effect.
 void QorvObject::SetVrate(std::int32_t fps) {
     QORV_TRY
     ObjectStatics &s = Statics();
@@ -212,29 +217,36 @@
     // call works from the earlier history.
     if (fps == -1) {
         s.ratio = 10.0f;
+        s.ratioFrameRate = 6;
         s.currentFrameRate = s.defaultFrameRate * 10;
         return;
     }
     s.currentFrameRate = fps;
-    // The counter modulo five overwrites the oldest sample. A rate of 0 would divide by zero and
-    // counts as 1 fps, a sample of 60.
-    s.samples[s.sampleCounter % kSampleCount] = fps == 0 ? 60.0f : 60.0f / fps;
+    // The counter modulo five overwrites the oldest sample.
+    s.samples[s.sampleCounter % kSampleCount] = fps;
     ++s.sampleCounter;
 
-    // Selection sort of the first three places is enough to find the median of five.
-    FLOAT32 sorted[kSampleCount];
+    // A rate of 0 would divide by zero and counts as 1 fps, a ratio of 60.
+    const auto ratioOf = [](std::int32_t rate) { return rate == 0 ? 60.0f : 60.0f / rate; };
+
+    // Selection sort of the first three places, by ratio, is enough to find the median of five.
+    std::int32_t sorted[kSampleCount];
     std::copy(std::begin(s.samples), std::end(s.samples), sorted);
     for (int i = 0; i < 3; ++i) {
         int smallest = i;
         for (int j = i + 1; j < kSampleCount; ++j) {
-            if (sorted[j] < sorted[smallest]) {
+            if (ratioOf(sorted[j]) < ratioOf(sorted[smallest])) {
                 smallest = j;
             }
         }
         std::swap(sorted[i], sorted[smallest]);
     }
-    // Below 12 fps the ratio stops at 5: a steady 10 fps gives a median of 6, stored as 5.
-    s.ratio = std::min(sorted[2], 5.0f);
+    // Below 12 fps the ratio stops at 5: a steady 10 fps gives a ratio of 6, stored as 5.
+    s.ratio = std::min(ratioOf(sorted[2]), 5.0f);
+    // Ratios below 1 count as 1 here, so this rate never exceeds 60; the cap of 5 makes 12 the
+    // lowest.
+    s.ratioFrameRate =
+        s.ratio < 1.0f ? kDefaultFrameRate : std::max<std::int32_t>(sorted[2], 12);
     QORV_CATCH("QorvObject::SetVrate(sINT32 fps)")
 }
 
@@ -256,9 +268,8 @@
     case E_KIND_OF_FPS_MEASURED:
         return std::max<std::int32_t>(s.currentFrameRate, 1);
     case E_KIND_OF_FPS_VRATE:
-        // Ratios below 1 count as 1, so this never exceeds 60: a ratio of 2 gives 30, 0.5 gives
-        // 60, and 10 gives 6.
-        return static_cast<std::int32_t>(60.0f / std::max(s.ratio, 1.0f));
+        // Set together with the ratio: a ratio of 2 gives 30, 0.5 gives 60, and 10 gives 6.
+        return s.ratioFrameRate;
     default:
         return s.defaultFrameRate;
     }
